The tests of check's --strict option look at one kind of warning only, a missing ring frame, and no test combines --strict with -q or compares its report across job counts. A mistake in how another warning becomes damage, or in how parallel jobs merge a strict report, would go unnoticed. Please have the tests confirm that each warning in the shared case list turns into damage under --strict, that a sound file still passes, that -q works alongside it, and that a strict report is the same for one job, several jobs and names read from a list.

StrictCountsWarningsAsDamage writes a single file, good_animation(false), runs check --strict on it and expects exit status 1, the verdict "damaged (strict): no ring frame" and the summary "0 ok, 1 damaged, 0 refused". That pins down the option for one finding. The program probably collects other warnings in other parts of its checking code, and nothing here shows that --strict applies to those as well.

The parallel test has a similar gap. Its outer loop runs over quiet being false and true, so the reports it compares are the plain one and the -q one. Under --strict a warned file gets a different line, a different status and a different place in the summary. Those are the parts of a report that a merge of parallel results could get wrong.

The material for wider coverage already exists. check_cases() gives files with the status and verdict each must have, and the classification and parallel tests share it. A verdict that passes with a warning has the form "ok, warning: " followed by the finding, and the existing strict expectation is "damaged (strict): " followed by the same finding. The strict text can therefore be derived from the plain one. For the verdict "ok, warning: no ring frame", strict_verdict() gives "damaged (strict): no ring frame", exactly the text the strict test expects today.

I prefer this derivation to a new field in CheckCase. A field would have to be filled in for each entry, would repeat the finding's wording, and could drift away from the plain verdict. A small function states the rule once, and a warning case added later is covered without further work. For a verdict such as "damaged: record 3" or plain "ok" the function returns an empty string, and the strict test passes over that case.

Passing over cases carries its own risk. If the wording of the plain verdicts ever changed, the prefix would match nothing and the loop would succeed without running the program at all. The strict test therefore counts the cases it runs and expects the count to be above zero. The missing ring frame stays among them, so the three checks made today still apply to that file, now through the shared list.

I leave two things out of the strict expectations on purpose. The first is the detail field, because the present strict check only establishes how the line begins, not whether the further piece is worded the same way. The second is any verdict that says "ok" with something other than a warning after it. Whether --strict should touch such a line is a separate question, and I do not want a test to settle it by assumption.

The opposite direction needs a test as well, since a --strict that condemned everything would satisfy the loop over warned cases. A complete animation checked with --strict must exit with 0, keep its "ok" line and be counted as "1 ok, 0 damaged, 0 refused". Checking the same file together with one that lacks its ring frame, under --strict and -q, must exit with 1. It must hide the sound file's line, keep the "damaged (strict)" line and end in "1 ok, 1 damaged, 0 refused". This shows that -q does not swallow a line that only --strict has turned into damage.

In the parallel test I replace the quiet flag with a list of option choices: none, -q, --strict, and both together. Each choice is added to the single-job reference, to the runs with --jobs and to the runs that take names from a list, so every comparison is between equal settings. A second loop around the first would also work, but it would push the whole body one level deeper and still need a condition for each option at three places. With the choices as data, the same insert call serves all three.

One check in that loop depends on the choice. The report from the list must contain "no_ring.fli: ok, warning" today, which is no longer true under --strict, where the line begins "no_ring.fli: damaged (strict): ". The expected text is therefore selected by whether the choice contains --strict. The assertion that the absent file is refused can stay as it is, because a file that cannot be opened has no warnings to reinterpret. The options also move into a trace on the outer loop, so a failure in the list comparison names them too, which the trace inside the jobs loop does not do.

The cost is run time. Each choice takes one reference run, four runs with different job counts and two runs from the list, so going from two choices to four raises the count from 14 to 28. That seems acceptable for a comparison of complete output. Nothing in the program has to change, and the comment above the case list needs to mention the strict test as a third user.

@@ -54,9 +54,17 @@
     std::string detail;   // a further piece of the line, offsets included
 };
 
+// What the line says under --strict about a case that passes with a warning: the same finding, now
+// as damage. Empty for a case whose verdict is not a warning.
+std::string strict_verdict(const CheckCase& c) {
+    const std::string warned = "ok, warning: ";
+    if (c.verdict.rfind(warned, 0) != 0) return "";
+    return "damaged (strict): " + c.verdict.substr(warned.size());
+}
+
 // Most cases are a copy of the good file with one edit or cut. Offsets are computed on the
 // untouched file, since record_offset() follows the size fields and a case that overwrites one
-// would lead it astray. Both the classification test and the parallel test use this list.
+// would lead it astray. The classification, strict and parallel tests all use this list.
 std::vector<CheckCase> check_cases() {
     const Bytes good = good_animation();
     const Bytes no_ring = good_animation(false);
@@ -150,13 +158,37 @@
 }
 
 TEST(ToolCheck, StrictCountsWarningsAsDamage) {
-    const std::string path = write_temp("no-ring.fli", good_animation(false));
-    // The file is the no_ring case, which passes with a warning when --strict is not given. Here
-    // the same finding must change the verdict, the exit status and the count in the summary.
-    const Result r = tool({"check", "--strict", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(path + ": damaged (strict): no ring frame"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0 ok, 1 damaged, 0 refused"), std::string::npos) << r.out;
+    int warned_cases = 0;
+    for (const CheckCase& c : check_cases()) {
+        const std::string verdict = strict_verdict(c);
+        if (verdict.empty()) continue;
+        ++warned_cases;
+        SCOPED_TRACE(c.name);
+        const std::string path = write_temp(std::string(c.name) + ".fli", c.file);
+        // The file passes with a warning when --strict is not given. Here the same finding must
+        // change the verdict, the exit status and the count in the summary.
+        const Result r = tool({"check", "--strict", path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(path + ": " + verdict), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("0 ok, 1 damaged, 0 refused"), std::string::npos) << r.out;
+    }
+    // A change in the wording of the verdicts must not leave the loop with nothing to check.
+    EXPECT_GT(warned_cases, 0);
+}
+
+TEST(ToolCheck, StrictLeavesASoundFileOk) {
+    const std::string good = write_temp("good.fli", good_animation());
+    const std::string warned = write_temp("warned.fli", good_animation(false));
+    const Result alone = tool({"check", "--strict", good});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_NE(alone.out.find(good + ": ok\n"), std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find("1 ok, 0 damaged, 0 refused\n"), std::string::npos) << alone.out;
+    // With -q the line of the sound file goes, while a warning that counts as damage stays.
+    const Result mixed = tool({"check", "--strict", "-q", good, warned});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out.find(good + ": ok"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find(warned + ": damaged (strict): no ring frame"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("1 ok, 1 damaged, 0 refused\n"), std::string::npos) << mixed.out;
 }
 
 TEST(ToolCheck, GoesOnPastBadFilesAndSumsUp) {
@@ -240,12 +272,17 @@
         std::vector<std::string> options;
         bool from_list;
     };
-    for (const bool quiet : {false, true}) {
+    // The options that shape the report, alone and together.
+    const std::vector<std::vector<std::string>> choices = {{}, {"-q"}, {"--strict"}, {"--strict", "-q"}};
+    for (const std::vector<std::string>& options : choices) {
+        std::string shown;
+        for (const std::string& o : options) shown += " " + o;
+        SCOPED_TRACE("options:" + shown);
         // The report of a single job is the reference. The two assertions after it make sure that
         // it is a real report with refusals in it, so that equal outputs cannot both be usage
         // errors.
         std::vector<std::string> one = {"check", "-j", "1"};
-        if (quiet) one.push_back("-q");
+        one.insert(one.end(), options.begin(), options.end());
         std::vector<std::string> args = one;
         args.insert(args.end(), names.begin(), names.end());
         const Result base = tool(args);
@@ -254,9 +291,9 @@
         // 400 is more jobs than there are files, so some jobs have nothing to do. The runs also
         // use the long --jobs, where the reference uses -j.
         for (const char* jobs : {"2", "5", "16", "400"}) {
-            SCOPED_TRACE(std::string("-j ") + jobs + (quiet ? " -q" : ""));
+            SCOPED_TRACE(std::string("-j ") + jobs);
             std::vector<std::string> parallel = {"check", "--jobs", jobs};
-            if (quiet) parallel.push_back("-q");
+            parallel.insert(parallel.end(), options.begin(), options.end());
             std::vector<std::string> with_names = parallel;
             with_names.insert(with_names.end(), names.begin(), names.end());
             const Result r = tool(with_names);
@@ -266,14 +303,17 @@
         }
         // The default, one file a core, with the names from a list.
         std::vector<std::string> from_list = {"check", "--files-from", list};
-        if (quiet) from_list.push_back("-q");
+        from_list.insert(from_list.end(), options.begin(), options.end());
         std::vector<std::string> from_list_one = from_list;
         // Inserted after the first element because the command must stay in front: check -j 1
         // --files-from LIST. This gives a reference of its own, as the list lacks the absent
         // names.
         from_list_one.insert(from_list_one.begin() + 1, {"-j", "1"});
         const Result listed = tool(from_list_one);
-        EXPECT_NE(listed.out.find("no_ring.fli: ok, warning"), std::string::npos);
+        // The line of a file with a warning shows whether --strict reached the run.
+        const bool strict = shown.find("--strict") != std::string::npos;
+        const std::string no_ring = strict ? "no_ring.fli: damaged (strict): " : "no_ring.fli: ok, warning";
+        EXPECT_NE(listed.out.find(no_ring), std::string::npos);
         EXPECT_EQ(tool(from_list).out, listed.out);
     }
     // A job count must be a positive number. The file named is a good one, so a status of 2, the
